A combat result the rules do not recognise ends the combat silently, so a bad table entry looks like "NE". An unrecognised sub-phase is worse: while a result is pending, clicks do nothing and the combat never finishes. In both cases the player should see a critical message giving the offending text and the defender's hex, and the combat should then end. "NE" must stay silent.

ResultInit handles "NE" in its final else branch, together with any text that the results table should not hold. Both simply call CombatResultEnd. A mistyped or empty entry is therefore indistinguishable from a legitimate "NE": the combat disappears and nobody learns that the data is wrong. CombatExecuteResolve has a related gap. Its chain ends with "Defender Retreat" and has no final branch, so any other SubPhase falls through. If CombatResolving is true, the function only calls CombatInfoDisplay again, and the next click does the same.

Both cases need the same response: say what was not understood, then finish the combat. I put that in one small helper, so the wording and the order of the two steps stay the same. The message has to come before CombatResultEnd, because the helper receives the text by reference from the game and also reads DefGrid, and ending the combat may clear those fields. MessageCritical suits this because the file already uses it for clicks it refuses. Ending the combat also keeps the present outcome for an unknown result. Leaving an unknown sub-phase pending after the message would only repeat the box on every click, and guessing a replacement sub-phase could apply a loss or a retreat that nobody rolled.

Take CombatResult "DX" with DefGrid "05,04" in sub-phase "Init". Today the combat ends without a word. With the change, the player first reads: Unknown combat result "DX" at hex 05,04, the combat ends here. Now take SubPhase "Attacker Retreat" with CombatResolving true. Today every click redraws the frame and leaves SubPhase as it was. With the change, one click names "Attacker Retreat" and the hex, and then the combat ends. If it was the last one, the existing check on CombatCount goes on to EndPhaseClick. Quotation marks around the text matter for an empty entry, which would otherwise leave a hole in the sentence.

"NE" needs its own branch so that it stays silent. The new sub-phase branch also requires CombatResolving to be true. Without that condition, a call made when no result is pending would show a false error and try to end a combat that is not there; with it, such a call still goes straight to the CombatCount check. Steps may already have been lost when an unknown sub-phase turns up, so the message says only that the combat ends here and does not claim that nothing happened. MessageCritical also writes MsgAnswer. The question about resolving a combat is probably answered before this function runs, but that is worth checking in the execution step.

Tests should pin down that "NE" ends the combat with no message, and that "DX" and an empty result each give one critical message containing the text and the hex before the combat is removed. Another should start from an unknown SubPhase with a result pending and expect one message and a finished combat. A last one should use the same SubPhase with CombatResolving false and expect no message.

@@ -119,6 +119,15 @@
   CombatResultEnd(game);
 }
 
+// Tells the player which text the rules do not know, then ends the combat so that play can go on.
+// `what` names the kind of text, as in "combat result".
+void EndUnknown(Game& game, const std::string& what, const std::string& text) {
+  // The message comes first: `text` may belong to the combat state that the end clears.
+  MessageCritical(game, "Unknown " + what + " \"" + text + "\" at hex " + game.DefGrid +
+                            ", the combat ends here");
+  CombatResultEnd(game);
+}
+
 // The loss values start at 0 for each result and fall as steps are lost.
 void ResultInit(Game& game) {
   const std::string& result = game.CombatResult;
@@ -142,9 +151,13 @@
     game.AttLossSteps = 1;
     game.AttLossValue = 0;
     game.SubPhase = "Defender Step Loss";
+  } else if (result == "NE") {
+    // The combat ends unchanged, with nothing to report.
+    CombatResultEnd(game);
   } else {
-    // "NE", and any text the table should not hold, ends the combat unchanged.
-    CombatResultEnd(game);
+    // A text the table should not hold also leaves both sides unchanged, but the player is told,
+    // so that a faulty table entry is not taken for "NE".
+    EndUnknown(game, "combat result", result);
   }
 }
 
@@ -160,6 +173,10 @@
     AttackerStepLossClick(game);
   } else if (subPhase == "Defender Retreat") {
     CombatRetreatClick(game);
+  } else if (game.CombatResolving) {
+    // No click could ever finish a pending result in an unknown sub-phase, so it ends here. With
+    // no result pending there is nothing to end.
+    EndUnknown(game, "combat sub-phase", subPhase);
   }
   // While a result is pending, the frame shows the result and sub-phase. Once the last combat has
   // been removed, the phase ends.
